When a group's chat has to be opened before its board can show, the card gives no sign if that opening goes wrong. If the view was given no way to open chats, the spinner turns until something else opens the chat. If the opening throws, the exception escapes from the idle callback. The user should instead see a short message in the spinner's place, with a way to try again when trying again is possible, and a thrown failure should reach the debug log. The board must still appear as soon as the chat is open.

The view can show the board only while its group's chat is the open one. Until then `seguir()` starts the spinner and an opening is queued as a low-priority idle callback. That callback clears `aperturaPedida_`, asks `abierto()` again, and calls `opciones_.abrirChat(chatId_)` if the function exists. Nothing there deals with an opening that goes wrong, and there are two such cases in these lines.

The first case is an empty `abrirChat`. The condition `!abierto() && opciones_.abrirChat` is then false, so the callback ends without doing anything. The spinner was started earlier and nobody stops it, so the card promises a board that this view has no means of bringing. The second case is an `abrirChat` that throws. The exception leaves the callback and goes into glibmm's handling of main loop callbacks, which as far as I know ends the program unless a handler is installed. One group that fails to open should not cost the user the whole window.

What I want is a third state for the card, next to spinner and board: a notice that says the board could not be opened, with a "Reintentar" button when there is an opener to call again. I don't want to change the class declaration for this, because the change belongs in this file alone. So I cannot add a label, a button or a flag as members. `lugar_` already is the place for the board and is empty while the spinner runs, so a managed notice packed there fits, and `vaciar` already knows how to take it out again. The notice has its own widget name, `tablero-embebido-fallo`, and a small helper recognises the state by asking whether the first child of `lugar_` has that name.

I considered catching the exception, logging it and leaving the spinner, since the next controller notification would queue another attempt anyway. That hides the failure from the user, and it retries at the pace of unrelated notifications. If the opener keeps throwing, each notification would bring another failed call and another log line. So once the notice is up, `seguir()` returns early while the chat is not open, and the notice stays until the user clicks the button or the chat opens by some other route. In that last case `seguir()` passes the `tablero_ != nullptr` check, empties `lugar_` and goes on to build the board as it does today.

The opener may also notify the controller before it throws. If the chat is not open at that moment, `seguir()` queues a further opening, because `aperturaPedida_` is already false. That callback would then run with the notice on screen and call the opener again, without any click on the button. The callback therefore also returns when the notice is already up. The button empties `lugar_` first and only then calls `seguir()`, so a real retry is not blocked by that check.

After a throw I cannot assume that the widget still exists, because opening a chat may rebuild the screen around it. The log call uses no member, and the `vivo` token is asked again before any member is touched. It is also possible that the opener made the chat active and threw afterwards. In that case the chat is open and a failure notice would be wrong, so I call `seguir()`, which builds the board or keeps the one already built. If the chat is still not open, I clear `tablero_` together with `lugar_` before packing the notice, so the pointer cannot refer to a board that was taken out.

There is one situation I leave alone on purpose: an opener that returns normally while `abierto()` is still false. The view cannot tell a refusal from an opening that finishes a little later, and a notice that flashes up during a slow but healthy opening would be a false alarm. The spinner stays there, as now.

For the log I use `detail::logUnobservedFailure` with the tag "[tablero] ". It is the function that writes failures of spawned tasks to the debug log, and it takes a `std::exception_ptr`, so a `catch (...)` can pass on whatever was thrown. Reaching into `detail` is not ideal, but a second way of formatting the same kind of line would be worse. The user's message stays general, because an exception text is rarely fit for a card.

Take a view for chat "7" while "1" is active, with an opener that throws `std::runtime_error("sin red")`. Under the present lines the spinner starts, the callback calls the opener and the exception escapes. Under the new lines the failure is logged, the spinner stops and hides, and the card shows "No se pudo abrir el tablero" above "Reintentar". If the opener works on the second attempt, the click brings the spinner back, "7" opens and its board replaces it. With an empty opener the same view spins on today; with the change it shows the message without a button, and opening "7" elsewhere still brings the board.

Two comments need mending. The one in the constructor says that `seguir()` alone decides when the spinner is seen, which stops being true once a failed opening hides it. The description at the top of the file needs the new state as well.

A test should run the main loop until idle with an opener that throws, then check that the notice is there and the spinner is hidden. It should notify the controller a few times and check that the opener was called once, then click the button and check for a second call. Further cases are the empty opener, which gives no button, an opener that opens the chat and then throws, which must end with the board, and one that destroys the view before it throws.

@@ -2,18 +2,55 @@
  * Shows one group's task board inside a box, or a spinner in its place while the group's chat is
  * not the open one. Each controller notification runs seguir(), which compares the open chat with
  * chatId_. On a mismatch it drops the board, starts the spinner and queues the opening of the
- * chat; once a notification finds the chat open, the board is built and kept.
+ * chat; once a notification finds the chat open, the board is built and kept. When there is no way
+ * to open the chat, or opening it throws, a notice takes the spinner's place and stays until the
+ * chat is open or its retry button is clicked.
  */
 #include "features/workspace/presentation/views/tablero_en_mi_tablero.h"
 
+#include <exception>
+
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
+#include "core/runtime/task.h"
 #include "core/widgets/pintura.h"
 #include "core/widgets/vida_de_widgets.h"
 #include "features/tableros/presentation/widgets/milestone_board_view.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+constexpr const char* kFallo = "tablero-embebido-fallo";
+
+// The notice stands where the board would; its name tells them apart.
+bool muestraFallo(Gtk::Box& lugar) {
+  const auto hijos = lugar.get_children();
+  return !hijos.empty() && hijos.front()->get_name() == kFallo;
+}
+
+// Says that the board could not be opened (managed); without `reintentar` it has no button.
+Gtk::Widget& avisoDeFallo(std::function<void()> reintentar) {
+  auto* aviso = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  aviso->set_name(kFallo);
+  aviso->set_halign(Gtk::ALIGN_CENTER);
+  aviso->set_valign(Gtk::ALIGN_CENTER);
+  auto* texto = Gtk::make_managed<Gtk::Label>("No se pudo abrir el tablero");
+  aviso->pack_start(*texto, Gtk::PACK_SHRINK);
+  if (reintentar) {
+    auto* boton = Gtk::make_managed<Gtk::Button>("Reintentar");
+    boton->set_halign(Gtk::ALIGN_CENTER);
+    boton->signal_clicked().connect(std::move(reintentar));
+    aviso->pack_start(*boton, Gtk::PACK_SHRINK);
+  }
+  aviso->show_all();
+  return *aviso;
+}
+
+}  // namespace
 
 TableroDeGrupoEnMiTablero::TableroDeGrupoEnMiTablero(WorkspaceController& controller, std::string chatId,
                                                      Opciones opciones)
@@ -26,8 +63,8 @@
   espera_.set_halign(Gtk::ALIGN_CENTER);
   espera_.set_valign(Gtk::ALIGN_CENTER);
   espera_.get_accessible()->set_name("Abriendo el tablero");
-  // seguir() alone decides when the spinner is seen; without this, a show_all() from above would
-  // reveal it beside the board.
+  // Only seguir() and a failed opening decide when the spinner is seen; without this, a show_all()
+  // from above would reveal it beside the board or the notice.
   espera_.set_no_show_all(true);
   pack_start(espera_, Gtk::PACK_EXPAND_WIDGET);
   lugar_.set_vexpand(true);
@@ -58,6 +95,8 @@
 
 void TableroDeGrupoEnMiTablero::seguir() {
   if (!abierto()) {
+    // A failed opening is tried again from its button, not at every notification.
+    if (muestraFallo(lugar_)) return;
     // The board would show another chat's tasks under this group's title.
     if (std::exchange(tablero_, nullptr) != nullptr) vaciar(lugar_);
     espera_.show();
@@ -67,6 +106,8 @@
   }
   // Later notifications with the chat still open keep the same board widget.
   if (tablero_ != nullptr) return;
+  // The chat was opened some other way after a failure.
+  if (muestraFallo(lugar_)) vaciar(lugar_);
   espera_.stop();
   espera_.hide();
   MilestoneBoardView::Opciones o;
@@ -93,8 +134,33 @@
       [this, vivo] {
         if (vivo.expired()) return;
         aperturaPedida_ = false;
-        // Asked again, since the chat may have been opened while this waited.
-        if (!abierto() && opciones_.abrirChat) opciones_.abrirChat(chatId_);
+        // Asked again, since the chat may have been opened while this waited. An opener that
+        // notifies before it throws queues this too: the notice then waits for its button.
+        if (abierto() || muestraFallo(lugar_)) return;
+        std::function<void()> reintentar;
+        if (opciones_.abrirChat) {
+          try {
+            opciones_.abrirChat(chatId_);
+            return;
+          } catch (...) {
+            detail::logUnobservedFailure("[tablero] ", std::current_exception());
+          }
+          // Before it threw, the call may have ended this widget or opened the chat.
+          if (vivo.expired()) return;
+          if (abierto()) {
+            seguir();
+            return;
+          }
+          reintentar = [this] {
+            vaciar(lugar_);
+            seguir();
+          };
+        }
+        espera_.stop();
+        espera_.hide();
+        tablero_ = nullptr;
+        vaciar(lugar_);
+        lugar_.pack_start(avisoDeFallo(std::move(reintentar)), Gtk::PACK_EXPAND_WIDGET);
       },
       Glib::PRIORITY_LOW);
 }
